When loading the search index hits a momentary database error, such as a lock held by another connection, the load is given up at once. If that happens behind the first stage, the analysis values never arrive from that load. One short collision can therefore cost searches the index long after its cause has gone.

Let a load that fails for a reason that may pass be tried again a few times, with growing pauses, and count as under way meanwhile. Errors that waiting can't cure should still end it at once, and stopping the load must not wait out a pause.

Today the body of `load` sits in one `try` block, and its `catch` treats every exception alike: it logs the text and calls `finish (nullptr, 0, -1, loadGeneration)`. That passes through `handOver` with `stillLoading` false, so the load is over and hands nothing on. The catch does not ask what kind of error it was, and nothing in it arranges another try.

Some of these errors say nothing lasting about the database. The loader reads on a connection of its own, so it can meet a lock that another connection holds for a moment, or a file that can't be opened just then. A damaged file or a missing table is different, because the next try would fail in the same way. The catch has to tell these two groups apart.

The failure has two shapes. If the first stage throws, no index exists and SQL answers the searches. If the second stage throws, the first stage has already been handed over with `stillLoading` true, and it stays in use without its analysis values. The second shape is easy to miss, because the index looks usable while every query on those values still goes to SQL. Both should be covered.

I put the retry inside `load`, on the loader's own thread, and not in the code that starts a load. The load then never reports its end between two tries, so nobody starts a second loader beside it. Starting again from a later search would need a memory of past failures, or a permanently broken database would be loaded anew at every keystroke.

The body becomes a lambda, `loadOnce`, which stands where the `try` block stood and leaves the reading code inside it as it is. Its connection is a local of the lambda, so an exception closes it before the pause begins. No read transaction stays open while the thread sleeps, which matters because an open reader can hold back a checkpoint of the write-ahead log.

`mayPass` decides which errors deserve another try. It accepts `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and refuses everything else, including exceptions that don't come from SQLiteCpp. It masks the code with `0xff`, since SQLite keeps the primary code in the low byte. If the helper threads of the first stage pass their errors on as another exception type, those errors end the load as they do now. That still has to be checked.

Take a `SQLITE_BUSY` error, code 5, thrown while the first stage is read. Under the present lines the text is logged, `finish` receives a null index, and the load is over after one collision. Under the new lines `5 & 0xff` is 5, `mayPass` returns true, and the thread pauses for 100 ms and calls `loadOnce` again. If the lock has gone by then, the index is handed over as usual.

Take `SQLITE_CORRUPT` next, code 11. `mayPass` falls through to `default` and returns false, so the load logs the error and finishes at once, exactly as before. An extended code such as 522, a short read, masks to 10, which is `SQLITE_IOERR`, and is tried again. An error that always comes back gets four tries in all, with pauses of 100, 400 and 1600 ms between them, and then ends the load.

A second-stage failure repeats the whole load, not just `readRest`. The rest is meant to come from the same snapshot as the first stage, and a half-filled rest can't be trusted to start over. The new try therefore hands over a new first stage, and `restFor` is taken from that one, so the pairing between the two stages holds. The price is that two first stages can be in memory for a while, which I accept for a rare case.

The batch number needs no change between tries. `fromBatch` is read once, and a later snapshot can only hold more of the writer's commits than that batch implies, so the catch-up reads some files again without need but misses none. This depends on the journal keeping those batches while the load counts as under way, which is one more reason not to clear `loading` between tries. I write that dependency down where `fromBatch` is set.

The data version needs more care. It must be read before the snapshot it vouches for, so an old value is safe, but it would make a good index look outdated if another connection had committed in between. Once the kept index is ruled out, I reset `dataVersion` and let the existing loop at the top of `loadOnce` read it again. While the kept index may still be used, the old value has to stay, because that index describes the file as it was opened.

The fingerprint follows the same line of thought. If the first try fails before it reaches the kept index, the next try should still be able to use it, so the fingerprint survives the failure. Once the image has been looked at and refused, `fingerprint.clear()` stops a further try from reading it and logging the same refusal again. In both cases the fallback to the database works as it does now.

Stopping matters as much as retrying, since whoever stops a load probably joins this thread. `waitUnlessCancelled` looks at `cancelLoad` before it sleeps and about every 10 ms after that, so a stop is noticed promptly even in the 1600 ms pause. A cancelled pause goes through `finish` like any other failed end, so waiting threads are woken. Background readers call `waitForFirstStageUnless`, which gives up after 2500 ms, so a longer load can delay them only up to that bound. The early exits also need attention: they used to leave `load` before `malloc_trim`, so `finish` now returns false, `loadOnce` passes that on, and `load` returns there as before.

A test should hold an exclusive lock on the database from a second connection, start the load, release the lock after the first failure, and expect the index to become complete without another `start`. A second test should make the load fail with a missing table and expect it to end after a single logged exception. A third should stop the index during a pause and check that the call returns well before the pause would have run out. For the second stage, `setBetweenStages` gives a test the moment at which to raise an `SQLite::Exception` once, after which the following try should deliver the analysis values.

@@ -9,9 +9,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 
 #if defined(__GLIBC__)
@@ -25,6 +30,50 @@
 {
     // How long the loader waits between tries for the writer while it is busy.
     constexpr int writerRetryMs = 5;
+
+    // The pauses before each further try of a load that failed for a reason
+    // that may pass; once they are used up, the load is given up.
+    constexpr std::array loadRetryWaitsMs { 100, 400, 1600 };
+
+    // How often such a pause looks whether the load was cancelled.
+    constexpr int cancelCheckMs = 10;
+
+    // Whether the same load may succeed a little later: another connection's
+    // lock, or a file that couldn't be opened or read just then. A damaged
+    // database, or one without the tables, fails the same way every time.
+    bool mayPass (const std::exception& e)
+    {
+        const auto* error = dynamic_cast<const SQLite::Exception*> (&e);
+        if (error == nullptr)
+            return false;
+
+        // The primary code is the low byte of an extended one.
+        switch (error->getErrorCode() & 0xff)
+        {
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+            case SQLITE_PROTOCOL:
+            case SQLITE_CANTOPEN:
+            case SQLITE_IOERR:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // False as soon as the wait is cancelled, true once it is over.
+    bool waitUnlessCancelled (int ms, const std::atomic<bool>& cancelled)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
+
+        while (! cancelled)
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (cancelCheckMs));
+        }
+        return false;
+    }
 }
 
 SearchIndex::SearchIndex (WriterConnection& writerConnection, MainLog& log)
@@ -159,6 +208,8 @@
 
     {
         const std::lock_guard<std::mutex> guard (handOverLock);
+        // Every try of this load goes by this batch: the journal keeps what
+        // was committed after it for as long as `loading` is true.
         fromBatch = loadingFromBatch;
         // Only the first load after an open can use the kept index.
         if (openingFile == databaseFile)
@@ -192,9 +243,13 @@
                                juce::String image = {})
     {
         handOver (std::move (data), batch, dataVersion, loadedFor, std::move (image), false);
+        return false;
     };
 
-    try
+    // One try of the load, on a connection and in a snapshot of its own: true
+    // once the whole library was read from the database, false when the load
+    // was finished without that. Errors reach the loop below, which may try again.
+    auto loadOnce = [&]() -> bool
     {
         // The writer's view of other connections' commits, taken before the
         // index's own snapshot: a later commit from elsewhere shows as a change.
@@ -235,6 +290,9 @@
 
             if (why.isNotEmpty())
                 log ("LocalSearchService:: the search index kept beside the database " + why + "; loading it from the database");
+
+            // It won't do for a further try either.
+            fingerprint.clear();
         }
 
         auto data = std::make_unique<SearchIndexData> (settingsLimit.load());
@@ -252,6 +310,8 @@
 
         // Searches that need no analysis value are answered from here on;
         // the rest is read in the same snapshot and taken in by a later search.
+        // Should reading the rest fail, this stage stays in use until a
+        // further try hands over a new one in its place.
         auto rest = data->restOf();
         const auto* restFor = data.get();
         handOver (std::move (data), fromBatch, *dataVersion, loadGeneration, {}, true);
@@ -286,11 +346,40 @@
         // Taken in by turns of the message loop from here, not by the next
         // search (a keystroke) all at once.
         askForTakeIn();
-    }
-    catch (const std::exception& e)
-    {
-        log ("LocalSearchService:: Exception loading the search index : " + juce::String (e.what()));
-        finish (nullptr, 0, -1, loadGeneration);
+        return true;
+    };
+
+    for (size_t failures = 0;; ++failures)
+    {
+        bool tryAgain = false;
+
+        try
+        {
+            if (! loadOnce())
+                return;
+            break;
+        }
+        catch (const std::exception& e)
+        {
+            log ("LocalSearchService:: Exception loading the search index : " + juce::String (e.what()));
+            tryAgain = failures < loadRetryWaitsMs.size() && mayPass (e);
+        }
+
+        // The failed try's connection is closed by now: no snapshot is held
+        // open through the pause.
+        if (! tryAgain || ! waitUnlessCancelled (loadRetryWaitsMs[failures], cancelLoad))
+        {
+            finish (nullptr, 0, -1, loadGeneration);
+            break;
+        }
+
+        log ("LocalSearchService:: trying to load the search index again");
+
+        // A new snapshot holds what other connections committed meanwhile, so
+        // their commits are counted anew before it. The kept index holds the
+        // file as it was opened: while it may still be read, the first count stays.
+        if (fingerprint.isEmpty())
+            dataVersion.reset();
     }
 
 #if defined(__GLIBC__)
